When the user types or picks a subtitle file in the subtitle filter dialog, the character set stays as it was, even if the file starts with a Unicode byte order mark that identifies it. Take the character set from the mark, so that the user need not know it. A character set the user chose must survive, one detected for the previous file must not linger, and loading a stored filter must stay as it is.

The constructor leaves cbbCodePage at index -1 with an empty edit text, and nothing there links that field to edtSubtitle. A user who picks a UTF-16 subtitle file therefore gets an empty code page unless they know the encoding and enter it. TSubtitleFilter adds its code page part only when CodePage is not empty, so the subtitle renderer is then probably not told how to decode the file. Yet a file saved with a byte order mark already gives the answer in its first bytes.

I read at most four bytes and recognise only marks. Guessing between sets such as GBK and BIG5 from the content would need statistics and could be wrong, whereas a mark is a clear signal. For UTF-16 and UTF-32 I fill in the name without LE or BE, because the decoder, probably iconv, then takes the byte order from the mark and consumes it. The UTF-32 test has to come before the UTF-16 test, since the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE.

The choice of signal matters. FileNameChanged probably also fires when the program sets the name, so using it could alter a stored filter while it is being loaded. EditedByUser is emitted only when the user types or picks a name, so I connect to that one and use the name it passes. It may arrive for every keystroke, with half-typed paths, so the helper returns an empty string unless the path is an existing file that opens. The isFile check also avoids opening a pipe or a device.

The field must not lose a deliberate choice, but a detected value must not stick either. Suppose the first file starts with FF FE and the second has no mark. Today the field is empty after both. If I filled it only when empty, UTF-16 would remain for the second file and be wrong. So the lambda remembers what it last filled in and replaces the text only if it is blank or still equals that value: the field shows UTF-16 after the first file and is empty again after the second. If the user has entered GBK, it stays GBK for both files. One limit remains: a user who chooses the very name that was last detected is treated as having accepted the detection, so the next file can replace it. I accept that rather than track the origin of every change to the combo box.

The comment saying that a new filter stores an empty code page needs a qualification. Tests should write small files with the marks EF BB BF, FF FE, FE FF, FF FE 00 00 and 00 00 FE FF, emit EditedByUser with each path, and expect UTF-8, UTF-16, UTF-16, UTF-32 and UTF-32. They should also cover a file without a mark, a missing file, a marked file followed by an unmarked one, a typed GBK that survives, and a Load of a marked file with an empty code page, which must leave the field empty.

@@ -13,6 +13,7 @@
 #include "platform/fonts.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,30 @@
 #include <tuple>
 
 namespace vc::gui {
+
+namespace {
+
+// The character set shown by the byte order mark at the start of the file, or an empty string for
+// a file without a mark or one that cannot be read. UTF-16 and UTF-32 are named without a byte
+// order, which the decoder takes from the mark.
+QString CodePageFromMark(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(4);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    // Tested before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    if (head == QByteArray("\xFF\xFE\0\0", 4) || head == QByteArray("\0\0\xFE\xFF", 4))
+        return QStringLiteral("UTF-32");
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
+} // namespace
 
 // The list is built once, on the first call, into a function-local static; later calls return that
 // same list. The ranges are inclusive: ISO-8859-1 to -10 and -13 to -16, and cp1250 to cp1257.
@@ -125,9 +150,20 @@
     cbbCodePage->setEditable(true);
     cbbCodePage->setInsertPolicy(QComboBox::NoInsert);
     cbbCodePage->addItems(CodePages());
-    // No code page at first, so a new filter's Store writes an empty code page.
+    // No code page at first, so a new filter's Store writes an empty code page unless the user
+    // enters one or names a file with a byte order mark.
     cbbCodePage->setCurrentIndex(-1);
     cbbCodePage->setEditText(QString());
+    // `filled` is the code page last taken from a mark. Only that or a blank text is replaced, so
+    // another code page stays, and a detected one does not outlive its file.
+    connect(edtSubtitle, &TFileEdit::EditedByUser, this,
+            [this, filled = QString()](const QString& name) mutable {
+                const QString current = cbbCodePage->currentText().trimmed();
+                if (!current.isEmpty() && current != filled)
+                    return;
+                filled = CodePageFromMark(name);
+                cbbCodePage->setEditText(filled);
+            });
     form->addRow(tr("编码"), cbbCodePage);
     layout->addLayout(form);
 
